The quick character count for the statistics gives up on any text holding a code point at U+0300 or above. One curly apostrophe, dash, ellipsis, euro sign, arrow or table or attachment marker is enough to have the whole text counted again the slow way, though none of these combines with ordinary neighbours. Let the quick count handle such everyday signs, with the resulting figures unchanged.

addSimple goes through the text one UTF-16 unit at a time and returns false at the first unit that is 0x300 or higher. Its comment gives the reason: below U+0300 nothing joins its neighbours into one user-perceived character, except a carriage return followed by a line feed. That bound is safe but coarse. Typed prose is full of U+2019, U+2013 and U+2026, and a rich document puts U+FFFC in its text for every table or attachment. Any one of these discards the partial count, and the caller has to count the same text again, probably with the grapheme boundary finder, which does more work per character.

What matters is whether a character can join a neighbour, not how high its code point is. I therefore keep the comparison with 0x300 as the first and cheapest test, and behind it accept a short table of ranges whose characters have no joining property of their own: U+2010 to U+2027, U+20A0 to U+20BF, U+2190 to U+22FF, and U+FFFC. Simply raising the bound would be wrong, because the combining marks begin at U+0300 and the zero width joiner is U+200D. Asking Unicode tables about every unit would be more general, but it would bring back part of the cost that this path exists to avoid.

The accepted signs can still take part in a cluster when a mark, a variation selector or a joiner follows. Some arrows, for example, are drawn as emoji with U+FE0F. This needs no special case, since the following unit is itself outside the table and makes addSimple return false for the text. Because the function counts into added, apart from counts, a late refusal still leaves counts as it was. Surrogates lie outside the ranges too, so characters above U+FFFF keep going to the other way of counting. I also stop the first range at U+2027, because U+2028 and U+2029 are line separators and not everyday signs.

Take "It’s 5 €". Today addSimple returns false at index 2, on U+2019, and the recount should arrive at 8 characters without line breaks and 6 without spaces. With the table the loop runs to the end and gives the same 8 and 6 directly. For an arrow followed by U+0301, the present code refuses at the arrow. The new code accepts the arrow and refuses at the mark, so the pair is still left to the recount, which should see one character.

Tests should pin down that the public characters function gives those values for both strings, and that a text with U+FFFC between two letters counts 3 and 3. The edges deserve a case each: U+2027 followed by U+2028, and an arrow with U+FE0F. These protect the figures and not the speed, because callers see no difference in the results. The comment above addSimple states the old bound as its condition, so it has to describe the new one.

@@ -33,10 +33,35 @@
            || codePoint == 0x2029;
 }
 
-// Adds the characters of text when no code point in it is U+0300 or above,
-// and tells whether it could. Below U+0300 no code point joins its
-// neighbours into one user-perceived character, except a carriage return
-// followed by a line feed.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// Signs from U+0300 up that are common in notes and have no joining property of their own. Marks,
+// joiners, variation selectors and surrogates must stay out of these ranges.
+constexpr CodeUnitRange standaloneRanges[] = {
+        {0x2010, 0x2027}, // dashes, curly quotes, bullet, ellipsis
+        {0x20A0, 0x20BF}, // currency signs, the euro among them
+        {0x2190, 0x22FF}, // arrows and mathematical operators
+        {0xFFFC, 0xFFFC}, // a table or an attachment
+};
+
+// Whether c is a character of its own next to any other unit for which this is true, except for a
+// carriage return followed by a line feed.
+bool standsAlone(char16_t c)
+{
+    // Most text ends the question here, without a look at the ranges.
+    if (c < 0x300)
+        return true;
+    return std::any_of(std::begin(standaloneRanges), std::end(standaloneRanges),
+                       [c](const CodeUnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Adds the characters of text when each of its UTF-16 units stands alone,
+// and tells whether it could. A sign that stands alone can still carry a
+// combining mark, but the mark itself does not, so such a text is refused.
 bool addSimple(QStringView text, NotesStats::CharacterCounts &counts)
 {
     // Counted apart from counts, so that a false return leaves counts as it was and the caller can
@@ -45,7 +70,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x300)
+        if (!standsAlone(c))
             return false;
         // The pair is a line break and white space, so it adds to neither count: "a\r\nb" gives 2
         // and 2.
